The replies fuzz target promises to feed bytes to the board at any moment of a session. After the scripted start, though, the input always meets the same moment: axis 0 alone, on its way to 20. Replies that arrive during a drive, between the steps of a jog or loop run, just after a stop, or while several axes run are not tried from there. Let the input decide which of these is under way, and keep the plain move among them. A finding about a position should also say which axis it concerns.

The scripted start takes the board through a banner, its settings and an `Idle` report, and then does one thing: it sets `targetPos` of axis 0 to 20, calls `startMove()` and lets 0.2 seconds pass. Whatever the input contains, if its first byte is not a multiple of 4, its bytes arrive while that single move is under way. The opening comment speaks of any moment of a session, so the target covers much less than it claims.

This matters because `Board` treats other moments differently. Its phases include one for slowing down, in which nothing is sent until the board is at rest, and its stream has one jog line say where every axis is. An alarm or a malformed report that arrives after a stop, or while three plans share the stream, probably takes other paths than one that arrives during a plain move. Random bytes cannot create these runs or a stop that is asked for, because those begin with calls on an axis and not with anything the board says.

The choice has to come from the input, so that a finding can be reproduced from its file alone. The first byte already decides whether there is a scripted start, through `data[0] % 4`. I keep that condition as it is and use the rest of the byte, `data[0] / 4 % sceneCount`, to pick one of six scenes. The two parts of the byte are independent, so every scene can be reached: the quotient runs from 0 to 63, and each quotient occurs with the remainders 1, 2 and 3.

The alternative is to reserve a new byte or a header at the front of the input. That would shift the meaning of every saved input, and the input as a whole would no longer be purely what the board says. Another alternative is to run all six scenes for each input, but that multiplies the cost of every execution, and a fuzzer depends on speed. Picking one scene per input leaves it to the fuzzer to explore them.

Two inputs show the difference. `error:9` begins with `e`, which is 101. Since 101 % 4 is 1, the scripted start happens, and today axis 0 is sent to 20. With the new choice, 101 / 4 is 25 and 25 % 6 is 1, so axis 0 is driven in the negative direction when the error arrives. `ALARM:1` begins with `A`, which is 65. It meets the same move today, while 65 / 4 is 16 and 16 % 6 is 4, so the alarm will arrive just after a stop. An input that begins with `<`, which is 60, still gets no scripted start, because 60 is a multiple of 4.

The consequence is that some existing inputs will meet another scene than before. I accept that, because the move to 20 stays as scene 0 with the same target, the same call and the same 0.2 seconds. A first byte of 1, 2 or 3 selects it, and so do other bytes that are not multiples of 4 and whose quotient is a multiple of 6. No check is removed, and everything sent in any scene still goes through `pass`.

For the jog and loop runs I set the lengths, counts and delays explicitly. The defaults in `AxisSettings` have a `jogStep` and a `circleDisp` of 0, and a run of length 0 is over at once, which would make those scenes empty. Short distances of 0.5 and 1 with a delay of 50, probably milliseconds, put both motion and pauses into the time in which the input is read. Twenty repetitions keep the run from ending too early.

The drives, the jog run and the loop runs go in the negative direction. The report puts the machine position at 0, and boards of this family commonly count their travel downwards from there, so a start in the positive direction could find the axis already at its upper end. The negative direction is probably open whichever way the offset is worked out. I do not assert the statuses of these starts, just as the present code ignores what `startMove()` returns. It still has to be checked by hand, once, that each scene really runs.

The stop needs a step of its own. It starts as the same move, and after the 0.2 seconds the plan is brought up to `now` with `settle` and axis 0 is stopped. If the input came directly after that call, its first chunk would be received before `run` had a chance to send anything for the stop. A further pass of 0.02 seconds lets that output go out first. No report arrives in that time, so the board is probably still waiting to come to rest when the first chunk is heard.

I leave homing out of the scenes. The scripted settings contain `$22=0`, which switches homing off, so a call to `home()` would probably just be refused. Making it work would need a different set of settings and probably more scripted answers, which is a larger change than choosing what runs.

The final check already looks at each axis, but its message is just `position`. As long as one axis moved, that was nearly enough. With a scene in which all three axes run, the finding should name the axis, so I pass `boardAxis()` as the detail. The condition stays the same: both the reported and the planned position must be finite after three quiet seconds. I add no stricter expectation on positions, because these lines do not establish one for arbitrary replies.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Bytes as what a board says, at any moment of a session: what the library sends stays within its rules, and it never
-// believes in a position that no report has told.
+// believes in a position that no report has told. The first byte also picks what is under way when the bytes arrive.
 #include "controllers/grbl/Board.h"
 #include "controllers/grbl/Replies.h"
 
@@ -10,6 +10,17 @@
 #include <cstring>
 
 namespace {
+
+// What is under way when the input's bytes arrive, after a scripted start.
+enum class Scene {
+    Move,     // one axis, to a target
+    Drive,    // one axis, toward the end of its travel
+    Jog,      // one axis, in short steps with pauses
+    Loop,     // one axis, there and back with pauses
+    Stop,     // a move that has just been told to stop
+    Together, // a move, a drive and a loop run, each on an axis of its own
+};
+constexpr int sceneCount = 6;
 
 // Three identical axes, each mapped to the board axis of its own index: 250 pulses per turn of 1
 // mm, so a position limit of ±100 gives ±25000 pulses.
@@ -52,6 +63,55 @@
     }
 }
 
+// The remainder by 4 decides whether there is a scripted start at all; the quotient picks the scene.
+Scene sceneOf(uint8_t first)
+{
+    return Scene(first / 4 % sceneCount);
+}
+
+void startMove(grbl::Axis &axis)
+{
+    axis.settings.targetPos = 20;
+    axis.startMove();
+}
+
+void startLoop(grbl::Axis &axis)
+{
+    axis.settings.circleDisp = 1;
+    axis.settings.circleCount = 20;
+    axis.settings.circleDelay = 50;
+    axis.startLoop(-1);
+}
+
+// Starts the runs of a scene. The stop of Scene::Stop is left to the caller, once the move is under way.
+void startScene(grbl::Board &board, Scene scene)
+{
+    const auto &axes = board.axes();
+    switch (scene) {
+    case Scene::Move:
+    case Scene::Stop:
+        startMove(*axes[0]);
+        break;
+    case Scene::Drive:
+        axes[0]->startDrive(-1);
+        break;
+    case Scene::Jog:
+        axes[0]->settings.jogStep = 0.5;
+        axes[0]->settings.jogCount = 20;
+        axes[0]->settings.jogDelay = 50;
+        axes[0]->startJog(-1);
+        break;
+    case Scene::Loop:
+        startLoop(*axes[0]);
+        break;
+    case Scene::Together:
+        startMove(*axes[0]);
+        axes[1]->startDrive(-1);
+        startLoop(*axes[2]);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,16 +133,22 @@
     // A board that begins well, or from the start what the input says.
     board.opened(now);
     // Unless the input is empty or its first byte is a multiple of 4, the board first gets a
-    // scripted start and is moving axis 0 toward 20 when the input's bytes arrive.
+    // scripted start, and the scene that this byte picks is under way when the input's bytes arrive.
     if (size > 0 && data[0] % 4 != 0) {
         pass("\r\nGrbl 1.1h ['$' for help]\r\n", 0.02);
         pass("[VER:1.1h.20190830:]\r\n[OPT:V,15,128]\r\nok\r\n", 0.02);
         pass("$1=255\r\n$10=3\r\n$13=0\r\n$22=0\r\n$100=250.000\r\n$110=1800.000\r\n$120=500.000\r\nok\r\n", 0.05);
         pass("<Idle|MPos:0.000,0.000,0.000|Bf:15,128|FS:0,0>\r\n", 0.05);
         board.settle(now);
-        board.axes()[0]->settings.targetPos = 20;
-        board.axes()[0]->startMove();
+        const Scene scene = sceneOf(data[0]);
+        startScene(board, scene);
         pass({}, 0.2);
+        if (scene == Scene::Stop) {
+            board.settle(now);
+            board.axes()[0]->stop();
+            // What the stop has to send goes out before the input is heard.
+            pass({}, 0.02);
+        }
     }
     for (std::size_t begin = 0; begin < bytes.size();) {
         // Each chunk keeps its newline; a missing final newline ends the chunk at the last byte.
@@ -94,6 +160,7 @@
     // Three quiet seconds, then no axis may report or hold a position that is not finite.
     pass({}, 3);
     for (const auto &axis : board.axes())
-        Fuzz::require(std::isfinite(axis->reportedPosition()) && std::isfinite(axis->position()), "position");
+        Fuzz::require(std::isfinite(axis->reportedPosition()) && std::isfinite(axis->position()),
+                      "position of axis:", QString::number(axis->boardAxis()));
     return 0;
 }
